A nation without a display name appears as a blank row in the nation pick lists, and when several lack one, only the first can be picked. Show such a nation under its ordinary name instead, so that players can recognise and select it.

Both places that add a nation take its display name and turn a null into empty text. An empty string from the manager passes through unchanged, so either case gives a blank row. In msnListNations the consequence is worse than an unreadable row. The collected items go to addSorted with true as the last argument, and the list leaves out a text it already holds. All nations with empty text therefore collapse into one row.

The manager already offers a second source, msnGetNationName, which copies the nation's name into a buffer. I prefer it to showing the number, because a player can recognise a name, and msnGetSelectedNation already answers that same name to callers. Letting equal texts through addSorted would keep every nation, but as several blank rows that nobody could tell apart. One helper, nationText, serves both places, so a nation reads the same whether it is added alone or listed. It takes the display name as an argument because one place asks for it at a given date and the other does not.

Suppose nations 4 and 9 pass the filters without a display name, and their names are "Norland" and "Eastmark". Today both are pushed with "", and one blank row with id 4 remains. With the fallback, "Eastmark" with id 9 and "Norland" with id 4 each get a row, in byte order. A nation whose display name is "France" still shows "France".

The interface promises to copy at most the given number of characters but says nothing about a terminator, so I keep one zeroed byte beyond the size I pass. Ids below 1 are not looked up and keep the empty text, as does a nation with no name at all, so text and id stay in step. A fallback name equal to another listed text is still left out under the existing rule. Tests should pin down null and empty display names in both functions, two unnamed nations in one list, and the blank row when neither name exists.

@@ -81,6 +81,17 @@
   return m.serviceStart <= date && (m.serviceEnd.m_Year <= 0 || date <= m.serviceEnd);
 }
 
+// The row text of a nation: its display name, or its plain name when that is null or empty.
+// msnListNations leaves equal texts out, so nations with empty texts would all share one row.
+// Empty only when the nation has neither name or the id is no nation's.
+std::string nationText(MSNInterface* m, int id, const char* displayName) {
+  if (displayName && *displayName) return displayName;
+  // One byte more than the size passed on, so the copy is terminated even when it fills up.
+  char name[65] = {};
+  if (id > 0) m->msnGetNationName(id, name, static_cast<int>(sizeof name) - 1);
+  return name;
+}
+
 }  // namespace
 
 JetbodyTypeListClass* msnGetAircraftClass() { return static_cast<JetbodyTypeListClass*>(typeList("Jetbody")); }
@@ -142,8 +153,8 @@
   MSNInterface* m = g_Mission.manager;
   if (!list || !ids || !m) return;
   const int id = m->msnGetNationIdAtMissionDate(nationId);
-  const char* text = m->msnGetNationDisplayName(id);
-  list->AddString(text ? text : "");
+  const std::string text = nationText(m, id, m->msnGetNationDisplayName(id));
+  list->AddString(text.c_str());
   ids->Append(idWord(id));
 }
 
@@ -215,8 +226,7 @@
     if (!m->msnIsNationActive(id, &date)) continue;
     if (playerFlyableOnly && !m->msnIsNationPlayerFlyable(id)) continue;
     if (!withMercenaries && m->msnIsNationMercenary(id)) continue;
-    const char* text = m->msnGetNationDisplayNameAt(id, &date);
-    items.push_back({text ? text : "", id});
+    items.push_back({nationText(m, id, m->msnGetNationDisplayNameAt(id, &date)), id});
   }
   addSorted(list, ids, items, true);
 }
